Several pixel tests of CQtSurface draw only on a surface built directly on an image. A surface on an already active QPainter, or one with a CQtSurfaceCache, can take another path, so a fault there could pass these tests. Have exclusive-or drawing, text placement and background, the filled thin rectangle, and resolution and size checked for all three ways of making a surface. Under the same three ways, also cover ellipses, filled shapes and text under a clip box, text drawn while exclusive-or is set, and drawing that resumes after the surface's painter was used directly. Loosen no existing check.

CQtSurface can be made in three ways: on a QImage, on a QImage with a CQtSurfaceCache, or on a QPainter that is already active. I know from its header that these do not share all of their code. Thin solid lines on an image that the surface paints itself are stepped directly on the pixels, while other drawing goes through QPainter, and with a cache the painter is a kept one with its own record of applied state.

The tests cover this unevenly. The test that draws a curve twice in exclusive-or has a boolean column, throughPainter, so it runs on the image and on an active painter, but never with a cache. The tests for white over white, text background, the thin rectangle, text placement, and resolution each construct CQtSurface surface(image) and nothing else.

The white-over-white test shows why this matters. It draws a line from (2, 5) to (12, 5) and expects x = 2 to 11 to be black and x = 12 to stay white. On the image those pixels are probably stepped directly. A surface on a painter relies on a QPainter pen with flat caps leaving out the same end pixel. If that pen painted x = 12, the present test would still pass, because it never makes such a surface.

I therefore want one description of the three ways, shared by the tests. An enum, SurfaceWay, names them, addSurfaceWays fills the data table with one row for each, and drawOn makes the surface, passes it to a callable and destroys everything before it returns. The alternative is to repeat the if/else of drawOther in each test, which means five or more copies of the same construction code and a third branch in each.

The order of destruction inside drawOn matters. The cache is declared before the surface, so it outlives the surface as the constructor requires, and its destructor ends the kept painter. The active QPainter is also declared first. When drawOn returns, no painter is active on the image, so a test can read, copy or return the image safely. Keeping a painter between redraws is a separate matter, and drawOn does not try to cover it.

SurfaceWay lives in an unnamed namespace and is a column type for QTest. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope and before the first addColumn<SurfaceWay>. That is why the unnamed namespace closes after the enum and opens again for the two functions.

In the converted tests, the expected values stay exactly as they are. The line and the corner polyline still have to give 10 + 20 black pixels in total. After the second pass over the line I can also be stricter: the line's 10 pixels are white again and the corner's 20 remain, so countNot(image, White) must be 20. Today only the pixel at (5, 5) is read there, so a second pass that left a neighbouring pixel black would go unnoticed.

Text in exclusive-or needs a test of its own. Surface promises that text is always copied, whatever the mode. If the mode leaked into the text, red 0xff0000 over white 0xffffff would come out as 0x00ffff, which is cyan. The new test first draws a 4-pixel white line in exclusive-or, so that the painter really has that composition set, then draws the text once with the mode left at Xor and once with it set to Copy. The two images must be equal. It also checks that the line is black at (80, 50), so the test cannot pass with exclusive-or never applied.

For the ellipse I avoid a pixel-by-pixel expectation, since the exact rasterisation belongs to Qt. With the box {20, 10, 121, 91}, the right and bottom edges are excluded, so the ink must lie within QRect(20, 10, 101, 81) and come within one pixel of each side. The centre (70, 50) is yellow from the brush, the leftmost ink on row 50 is black from the pen, and the corners (20, 10) and (120, 90) are white. A second, hollow ellipse drawn twice in exclusive-or must restore the picture, and its centre must not change after the first pass.

For clipping, shapes larger than the clip box give values I can work out by hand. The box {50, 40, 350, 260} is 300 by 220 pixels. A yellow rectangle {30, 20, 370, 280} has its outline entirely outside the box, so exactly 66000 pixels are yellow and the other 54000 are white. A filled ellipse in {0, 0, 400, 300} reaches all four sides of the clip box but not its corner: at (50, 40) the normalised squares are about 0.56 and 0.54, which add up to more than 1, so that pixel stays white. After clearClip, the same rectangle must reach its full 340 by 260 pixels. A label centred on the left side of the clip box must leave ink, and only inside the box. Since QRect::contains is false for a null rectangle, that one check also fails when no ink is left.

The last gap is CQtSurface::painter(), which hands out the painter for things the surface does not offer. The surface says it sets its own state again before it next draws. The new test draws a box and a label, changes the painter's pen, font and composition mode, then draws the same pair 40 pixels lower. The result must match an image where nobody touched the painter. I change only state that the surface keeps a record of. Opacity or a transform is not part of that record, so I make no assumption about it.

Some things stay as they are on purpose. I do not demand pixel equality between the three ways for sloped or dotted lines. The header promises the same effect through QPainter, but agreement on every pixel of such lines still has to be checked before a test can require it. In the curve test, each way is compared only with itself, where drawing twice has to cancel out.

The resolution and size test moves its comparisons into the callable, because the surface exists only there. A QCOMPARE that fails inside a lambda returns from the lambda rather than from the test, but the failure is still recorded, and nothing follows it in that test. In the other tests I keep the checks outside the callable, where a failure ends the test at once.

The opening comment of the file also has to change. It lists what the tests cover and says that most tests draw inside a block so that the surface is gone before the pixels are read. It should now name the shapes and the three ways, and say that drawOn gives the same guarantee. No production code is involved. Every new expectation follows from what Surface and CQtSurface already promise, so the program should pass as it stands.

@@ -2,10 +2,13 @@
  * Tests CQtSurface, the Surface that draws on a QImage, or on a QPainter that is already active,
  * through QPainter. The tests cover exclusive-or drawing that undoes itself, clipping that gives
  * the pixels of a larger picture, dotted pens, which edges of a rectangle are painted, text
- * placement, measurement and background, a painter cache shared across redraws, the device's
- * resolution and size, and coordinates far outside the picture. Most tests draw inside a block so
- * that the surface is gone before the pixels are read. Pixels are compared exactly, or by counting
- * those that differ from one colour.
+ * placement, measurement and background, ellipses, filled shapes and text under a clip box, a
+ * painter cache shared across redraws, the painter handed out and taken back, the device's
+ * resolution and size, and coordinates far outside the picture. Tests with a "way" column run once
+ * for each way of making a surface: on the image, on the image with a cache, and on an active
+ * painter. Most tests draw inside a block, or through drawOn, so that the surface is gone before
+ * the pixels are read. Pixels are compared exactly, or by counting those that differ from one
+ * colour.
  */
 #include "core/view/PlotRenderer.h"
 #include "core/view/SmoothCurve.h"
@@ -67,6 +70,55 @@
     return doc;
 }
 
+// The ways of making a surface that paints an image.
+enum class SurfaceWay {
+    OnImage,   // with a painter of its own, begun when needed
+    WithCache, // with the painter kept by a cache
+    OnPainter  // with a painter that is already active
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SurfaceWay)
+
+namespace {
+
+// The data table of a test that runs once for each way.
+void addSurfaceWays()
+{
+    QTest::addColumn<SurfaceWay>("way");
+    QTest::newRow("surface on the image") << SurfaceWay::OnImage;
+    QTest::newRow("surface with a cache") << SurfaceWay::WithCache;
+    QTest::newRow("surface on an active painter") << SurfaceWay::OnPainter;
+}
+
+// Calls draw with a surface on image made in the given way. The surface, and whatever painter or
+// cache serves it, are gone on return, so the pixels can be read.
+template <typename Draw>
+void drawOn(QImage& image, SurfaceWay way, const Draw& draw)
+{
+    switch (way) {
+    case SurfaceWay::OnImage: {
+        CQtSurface surface(image);
+        draw(surface);
+        break;
+    }
+    case SurfaceWay::WithCache: {
+        // Declared first: the cache must outlive the surface, and ends its painter last.
+        CQtSurfaceCache cache;
+        CQtSurface surface(image, &cache);
+        draw(surface);
+        break;
+    }
+    case SurfaceWay::OnPainter: {
+        QPainter painter(&image);
+        CQtSurface surface(painter);
+        draw(surface);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class QtSurfaceTest : public QObject {
@@ -75,16 +127,12 @@
 private slots:
     void drawingTheSameCurveTwiceInExclusiveOrRestoresThePicture_data()
     {
-        // The same drawing is made once on a surface that owns its painter and once on a surface
-        // given an active QPainter.
-        QTest::addColumn<bool>("throughPainter");
-        QTest::newRow("surface on the image") << false;
-        QTest::newRow("surface on an active painter") << true;
+        addSurfaceWays();
     }
 
     void drawingTheSameCurveTwiceInExclusiveOrRestoresThePicture()
     {
-        QFETCH(bool, throughPainter);
+        QFETCH(SurfaceWay, way);
         QImage image = whiteImage();
         ViewState view;
         const CurveDocument doc = wavyCurve();
@@ -121,16 +169,7 @@
             // clipping must also cancel out in exclusive-or.
             surface.line({-PixelLimit, 7}, {PixelLimit, 290});
         };
-        auto drawOther = [&] {
-            if (throughPainter) {
-                QPainter painter(&image);
-                CQtSurface surface(painter);
-                draw(surface);
-            } else {
-                CQtSurface surface(image);
-                draw(surface);
-            }
-        };
+        auto drawOther = [&] { drawOn(image, way, draw); };
         drawOther();
         // The first pass must change the picture and the second must bring back the exact plot, so
         // each part of draw must invert the same pixels both times.
@@ -193,11 +232,12 @@
         }
     }
 
+    void whiteOverWhiteInExclusiveOrShowsBlack_data() { addSurfaceWays(); }
     void whiteOverWhiteInExclusiveOrShowsBlack()
     {
+        QFETCH(SurfaceWay, way);
         QImage image = whiteImage(40, 20);
-        {
-            CQtSurface surface(image);
+        drawOn(image, way, [](CQtSurface& surface) {
             surface.setMode(DrawMode::Xor);
             surface.setPen({Colours::White, 1, PenStyle::Solid});
             // Exclusive-or of white over white gives black. The end pixel is left out, so this
@@ -208,7 +248,7 @@
             // The joint at (30, 2) ends the first segment and starts the second, so it is painted
             // once. Each segment paints 10 pixels, giving the 20 counted below.
             surface.polyline(corner);
-        }
+        });
         for (int x = 2; x < 12; ++x)
             QCOMPARE(image.pixel(x, 5), Black);
         QCOMPARE(image.pixel(12, 5), White); // the end pixel is not painted
@@ -218,14 +258,14 @@
         QCOMPARE(countNot(image, White), 10 + 20);
 
         // Over the black, white again.
-        {
-            CQtSurface surface(image);
+        drawOn(image, way, [](CQtSurface& surface) {
             surface.setMode(DrawMode::Xor);
             surface.setPen({Colours::White, 1, PenStyle::Solid});
             // Drawing the same line again inverts those pixels back to white.
             surface.line({2, 5}, {12, 5});
-        }
+        });
         QCOMPARE(image.pixel(5, 5), White);
+        QCOMPARE(countNot(image, White), 20); // only the corner is left
     }
 
     void aDottedBlackRubberBandShowsDotsAndGapsAndDrawingItTwiceRestores_data()
@@ -284,19 +324,46 @@
         QVERIFY(image == before);
     }
 
+    // Exclusive-or is for lines and shapes: a text drawn while it is set has the pixels of a
+    // copied one, even right after a line that was combined with the picture.
+    void aTextIsCopiedWhileExclusiveOrIsSet_data() { addSurfaceWays(); }
+    void aTextIsCopiedWhileExclusiveOrIsSet()
+    {
+        QFETCH(SurfaceWay, way);
+        const auto draw = [way](DrawMode textMode) {
+            QImage image = whiteImage(160, 60);
+            drawOn(image, way, [textMode](CQtSurface& surface) {
+                surface.setMode(DrawMode::Xor);
+                surface.setPen({Colours::White, 4, PenStyle::Solid});
+                surface.line({10, 50}, {150, 50});
+                surface.setMode(textMode);
+                // Red combined with the white picture would come out cyan.
+                surface.setTextColour(Colours::Red);
+                surface.setFont({22, FontFamily::SansSerif, false});
+                surface.text({10, 5}, "Ay 0.5", {HAlign::Left, VAlign::Top});
+            });
+            return image;
+        };
+        const QImage copied = draw(DrawMode::Copy);
+        QCOMPARE(copied.pixel(80, 50), Black); // the line was drawn in exclusive-or
+        QVERIFY(inkBox(copied).top() < 40);    // the text stands above it
+        QCOMPARE(draw(DrawMode::Xor), copied);
+    }
+
+    void aTextStandsOnItsBackgroundOnlyWhenItHasOne_data() { addSurfaceWays(); }
     void aTextStandsOnItsBackgroundOnlyWhenItHasOne()
     {
+        QFETCH(SurfaceWay, way);
         for (const bool opaque : {true, false}) {
             QImage image = whiteImage(120, 40);
             image.fill(Qt::black);
-            {
-                CQtSurface surface(image);
+            drawOn(image, way, [opaque](CQtSurface& surface) {
                 surface.setTextColour(Colours::Red);
                 if (opaque)
                     surface.setTextBackground(Colours::White);
                 surface.setFont({20, FontFamily::SansSerif});
                 surface.text({5, 5}, "Ay 0.5", {HAlign::Left, VAlign::Top});
-            }
+            });
             // Between and around the glyphs: white behind a text that has a background,
             // the black picture behind one that has none.
             const int white = image.width() * image.height() - countNot(image, White);
@@ -323,15 +390,105 @@
         QCOMPARE(countNot(image, White), 0);
     }
 
+    void anEllipseFillsItsBoxAndDrawingItTwiceInExclusiveOrRestores_data() { addSurfaceWays(); }
+    void anEllipseFillsItsBoxAndDrawingItTwiceInExclusiveOrRestores()
+    {
+        QFETCH(SurfaceWay, way);
+        QImage image = whiteImage(160, 120);
+        drawOn(image, way, [](CQtSurface& surface) {
+            surface.setPen({Colours::Black, 1, PenStyle::Solid});
+            surface.setBrush(Brush::solid(Colours::Yellow));
+            surface.ellipse({20, 10, 121, 91});
+        });
+        // The ink stays inside the box and comes within a pixel of each of its sides.
+        const QRect box(20, 10, 101, 81);
+        const QRect ink = inkBox(image);
+        QVERIFY(box.contains(ink));
+        QVERIFY(ink.contains(box.adjusted(1, 1, -1, -1)));
+        QCOMPARE(image.pixel(70, 50), qRgb(255, 255, 0)); // the brush at the centre
+        QCOMPARE(image.pixel(ink.left(), 50), Black);     // the pen on the widest row
+        QCOMPARE(image.pixel(20, 10), White);             // the box's corners stay out
+        QCOMPARE(image.pixel(120, 90), White);
+
+        // A hollow one over the first, partly outside it.
+        const QImage before = image.copy();
+        const auto drawHollow = [&] {
+            drawOn(image, way, [](CQtSurface& surface) {
+                surface.setMode(DrawMode::Xor);
+                surface.setPen({Colours::White, 1, PenStyle::Solid});
+                surface.setBrush(Brush::none());
+                surface.ellipse({60, 30, 151, 111});
+            });
+        };
+        drawHollow();
+        QVERIFY(image != before);
+        QCOMPARE(image.pixel(105, 70), before.pixel(105, 70)); // nothing fills its inside
+        drawHollow();
+        QCOMPARE(image, before);
+    }
+
+    // Shapes and texts reaching past the clip box paint inside it only, and the whole of
+    // them shows again once the clip is cleared.
+    void aClipBoxHoldsFilledShapesAndTexts_data() { addSurfaceWays(); }
+    void aClipBoxHoldsFilledShapesAndTexts()
+    {
+        QFETCH(SurfaceWay, way);
+        const PixelRect clip{50, 40, 350, 260};
+        const QRect inside(50, 40, 300, 220);
+        const PixelRect larger{30, 20, 370, 280};
+
+        // The rectangle's outline lies outside the clip box, so only its yellow inside shows.
+        QImage boxed = whiteImage();
+        drawOn(boxed, way, [&](CQtSurface& surface) {
+            surface.setBrush(Brush::solid(Colours::Yellow));
+            surface.setClipRect(clip);
+            surface.rectangle(larger);
+        });
+        QCOMPARE(inkBox(boxed), inside);
+        QCOMPARE(countNot(boxed, White), 300 * 220);
+        QCOMPARE(countNot(boxed, qRgb(255, 255, 0)), 400 * 300 - 300 * 220);
+
+        // The ellipse reaches every side of the clip box but not its corners.
+        QImage round = whiteImage();
+        drawOn(round, way, [&](CQtSurface& surface) {
+            surface.setBrush(Brush::solid(Colours::Yellow));
+            surface.setClipRect(clip);
+            surface.ellipse({0, 0, 400, 300});
+        });
+        QCOMPARE(inkBox(round), inside);
+        QCOMPARE(round.pixel(50, 40), White);
+
+        // A label centred on the box's left side keeps its right half.
+        QImage label = whiteImage();
+        drawOn(label, way, [&](CQtSurface& surface) {
+            surface.setFont({22, FontFamily::SansSerif, false});
+            surface.setClipRect(clip);
+            surface.text({50, 150}, "-12.00", {HAlign::Centre, VAlign::Baseline});
+        });
+        QVERIFY(inside.contains(inkBox(label))); // false as well when there is no ink
+
+        QImage cleared = whiteImage();
+        drawOn(cleared, way, [&](CQtSurface& surface) {
+            surface.setBrush(Brush::solid(Colours::Yellow));
+            surface.setClipRect(clip);
+            surface.rectangle(larger);
+            surface.clearClip();
+            surface.rectangle(larger);
+        });
+        QCOMPARE(inkBox(cleared), QRect(30, 20, 340, 260));
+        QCOMPARE(cleared.pixel(30, 20), Black);
+    }
+
+    void thinRectanglesStayInsideTheirBox_data() { addSurfaceWays(); }
     void thinRectanglesStayInsideTheirBox()
     {
+        QFETCH(SurfaceWay, way);
         QImage image = whiteImage(12, 8);
-        {
-            CQtSurface surface(image);
+        drawOn(image, way, [](CQtSurface& surface) {
             surface.setPen({Colours::Black, 1, PenStyle::Solid});
             surface.setBrush(Brush::solid(Colours::Yellow));
             surface.rectangle({0, 0, 10, 6});
-        }
+        });
         // The box {0, 0, 10, 6} paints columns 0..9 and rows 0..5: the outline is black at (9, 5),
         // the inside is yellow at (8, 4), and (10, 3) stays white.
         QCOMPARE(inkBox(image), QRect(0, 0, 10, 6));
@@ -340,19 +497,20 @@
         QCOMPARE(image.pixel(10, 3), White);
     }
 
+    void textIsPlacedByItsAlignmentAndMeasured_data() { addSurfaceWays(); }
     void textIsPlacedByItsAlignmentAndMeasured()
     {
+        QFETCH(SurfaceWay, way);
         const PixelPoint at{200, 100};
         for (HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
             for (VAlign v : {VAlign::Top, VAlign::Baseline, VAlign::Bottom}) {
                 QImage image = whiteImage();
                 TextExtent extent;
-                {
-                    CQtSurface surface(image);
+                drawOn(image, way, [&](CQtSurface& surface) {
                     surface.setFont({22, FontFamily::SansSerif, false});
                     extent = surface.measureText("-12.00");
                     surface.text(at, "-12.00", {h, v});
-                }
+                });
                 // The measured height is within one pixel of the 22-pixel font size.
                 QVERIFY(qAbs(extent.height - 22) <= 1);
                 QVERIFY(extent.width > 0);
@@ -488,17 +646,55 @@
         QCOMPARE(picture, painted);
     }
 
+    // Whoever borrows the surface's painter may leave another pen, font and composition on
+    // it: the surface sets its own again before it next draws.
+    void thePainterHandedOutDoesNotChangeWhatIsDrawnNext_data() { addSurfaceWays(); }
+    void thePainterHandedOutDoesNotChangeWhatIsDrawnNext()
+    {
+        QFETCH(SurfaceWay, way);
+        const auto draw = [way](bool handedOut) {
+            QImage image = whiteImage(160, 80);
+            drawOn(image, way, [handedOut](CQtSurface& surface) {
+                const auto boxAndLabel = [&surface](int y) {
+                    surface.rectangle({5, y, 45, y + 30});
+                    surface.text({60, y}, "0.5", {HAlign::Left, VAlign::Top});
+                };
+                surface.setPen({Colours::Black, 2, PenStyle::Solid});
+                surface.setBrush(Brush::solid(Colours::Yellow));
+                surface.setFont({22, FontFamily::SansSerif, false});
+                boxAndLabel(5);
+                if (handedOut) {
+                    QPainter& painter = surface.painter();
+                    painter.setPen(QPen(QColor(Qt::green), 6));
+                    QFont large = painter.font();
+                    large.setPixelSize(40);
+                    painter.setFont(large);
+                    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                }
+                // The state is the surface's own from before, not set again here.
+                boxAndLabel(45);
+            });
+            return image;
+        };
+        const QImage undisturbed = draw(false);
+        QCOMPARE(undisturbed.pixel(25, 60), qRgb(255, 255, 0)); // the second box is there
+        QCOMPARE(draw(true), undisturbed);
+    }
+
+    void resolutionAndSizeComeFromTheDevice_data() { addSurfaceWays(); }
     void resolutionAndSizeComeFromTheDevice()
     {
+        QFETCH(SurfaceWay, way);
         QImage image = whiteImage(123, 45);
         // The two axes are given different resolutions so that each is checked on its own.
         image.setDotsPerMeterX(11811); // 300 dpi
         image.setDotsPerMeterY(3780);  // 96 dpi
-        CQtSurface surface(image);
-        // Both logical resolutions and the size are read from the image.
-        QCOMPARE(surface.logicalDpiX(), 300);
-        QCOMPARE(surface.logicalDpiY(), 96);
-        QCOMPARE(surface.size(), (PixelSize{123, 45}));
+        drawOn(image, way, [](const CQtSurface& surface) {
+            // Both logical resolutions and the size are read from the image.
+            QCOMPARE(surface.logicalDpiX(), 300);
+            QCOMPARE(surface.logicalDpiY(), 96);
+            QCOMPARE(surface.size(), (PixelSize{123, 45}));
+        });
     }
 
     void farAwayCoordinatesPaintOnlyWhatIsInView()
